Decoding a field as Windows-1252 or Latin-1 handles plain ASCII text one character at a time, although those bytes are already valid UTF-8. Runs of ASCII should be copied in bulk, so that mostly-ASCII files import with less work, and the decoded output must stay identical.

`decode_single_bytes` passes each byte through `encode_utf8`, and with `windows_1252` set it also calls `windows_1252_code_point` for each one. For a byte below 0x80 both steps are wasted, because the code point equals the byte and its UTF-8 form is that same byte. Fields in these encodings are probably mostly ASCII, with an occasional accented letter or curly quote, so most iterations only copy one byte.

I want the loop to find the ASCII run at the current position, `memcpy` it, and convert only the byte that ends it. `valid_utf8_prefix` from `utf8.hpp` looks like a ready-made scanner, but it would be wrong here: it also accepts multi-byte sequences. The bytes C3 A9 are two characters in Windows-1252, yet it would count them as one well-formed sequence and they would be copied unconverted. So I add a small `ascii_prefix` that tests eight bytes at a time against a mask of their top bits and finishes byte by byte. The mask has the same value in every byte, so byte order does not matter, and loading the word through `memcpy` avoids alignment trouble.

Take the 12 bytes of `caf\xE9 au lait`. Today they cost 12 calls to `encode_utf8` and give 13 bytes, with E9 becoming C3 A9. With the new loop, 3 bytes are copied, E9 is converted by the same call as before, and the remaining 8 are copied after a single word test. The result is the same 13 bytes. A lone 0x80 skips the run branch and still gives E2 82 AC in Windows-1252 and C2 80 in Latin-1.

When a run reaches the end of the field, the loop has to stop before it reads `src[i]` again, hence the check for `i == n`. The scan is guarded by `src[i] < 0x80`, so consecutive high bytes pay one comparison and no empty copy. Very short runs gain little, which I accept. A copied run writes one byte per input byte, well within the room `dst` must have. Using `memcpy` requires that `src` and `dst` do not overlap; the documented contract of a separately sized `dst` suggests this, but the call in the tokenizer should be checked. Tests should pin down both encodings with runs of 7, 8 and 9 ASCII bytes, a high byte at the start, middle and end, and an empty field.

@@ -14,10 +14,31 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// Length of the run of ASCII bytes at the start of [p, p + n).
+std::size_t ascii_prefix(const unsigned char* p, std::size_t n) noexcept {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::size_t i = 0;
+    for (; n - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, p + i, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+    }
+    while (i < n && p[i] < 0x80) ++i;
+    return i;
+}
+
 std::size_t decode_single_bytes(const unsigned char* src, std::size_t n, char* dst,
                                 bool windows_1252) noexcept {
     std::size_t out = 0;
     for (std::size_t i = 0; i < n; ++i) {
+        if (src[i] < 0x80) {
+            // ASCII is the same in UTF-8: copy the whole run.
+            const std::size_t ascii = ascii_prefix(src + i, n - i);
+            std::memcpy(dst + out, src + i, ascii);
+            out += ascii;
+            i += ascii;
+            if (i == n) break;
+        }
         const unsigned char b = src[i];
         out += encode_utf8(windows_1252 ? windows_1252_code_point(b) : char32_t{b}, dst + out);
     }
